The web site, support and mail links in the about box can only be used with a mouse. Someone working from the keyboard cannot reach them, because Tab never stops on a link and no key opens one. Please make the three links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open the focused link just as a left click does. Holding the key down should open it only once, and the dialog should stay open. OK should still have the focus when the box appears, and mouse clicks should work as they do now.

The three links are plain QLabel objects made by LinkLabel, which gives them a hand cursor, blue text and an underline. None of that makes them focusable: a QLabel showing plain text has the focus policy Qt::NoFocus by default. Tab therefore skips them, and the dialog's own handling only reacts to the mouse. In eventFilter the single condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and every other event goes straight to QDialog::eventFilter.

Two things are missing, then, and each is useless without the other. The labels have to accept the focus, and eventFilter has to recognise a key press as a way to open a link. A third need follows from the first: a focused plain-text QLabel draws no focus frame, so a user pressing Tab would have no idea which link Return is about to open.

I could replace the labels with flat buttons, or turn them into rich-text labels with real anchors, and Qt would supply the keyboard handling. However, the header exposes WebUrlLabel, SupportLabel and MailLabel as QLabel pointers, and rich text would change what text() returns. The dialog already filters the events of these labels, so extending that filter keeps the types, the object names and the texts as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and highlight it, which is a visible change for mouse users that nobody needs. With TabFocus a click opens the link and leaves the focus where it was.

Making the labels focusable has a side effect that I have to deal with. They are created before the OK button, so they come earlier in the focus chain, and on opening, the first link would probably get the focus instead of OK. A user who opens the box and presses Return to dismiss it would then start the browser. Calling setFocus on ok in the constructor prevents this: OK has the focus at the start, and Tab moves on from there to the links. The main window opens the box through ShowAboutBox and needs no change.

For the highlight I prefer colour roles to rewriting the palette. On FocusIn the label uses QPalette::Highlight as its background role and QPalette::HighlightedText as its foreground role, with autoFillBackground on. On FocusOut both roles go back to QPalette::NoRole and the fill is turned off. The blue that LinkLabel stores under WindowText is never overwritten, so it returns by itself. The highlight also follows the user's colour scheme, and the label's size does not change, which matters because the dialog has a fixed size.

The key handling has one trap. QDialog reacts to Return by clicking its default button, so a Return that the filter passes on would open the page and also close the box. The filter must therefore accept the key event and return true. The same goes for auto-repeated presses: if the user holds Return, the repeats must not start more browsers, but they must not reach the dialog either. That is why I keep two separate flags, one saying that the link should open and one saying that the event is consumed.

Modifiers need a decision as well. The Enter key on the numeric pad arrives with Qt::KeypadModifier set, so that modifier has to be disregarded. Any other modifier means that the user intends something else; Alt+Space, for example, often opens the window menu. Such combinations are not treated as opening a link and are passed on as before.

Take a press of Return delivered to support_. Under the present condition its type is KeyPress, not MouseButtonRelease, so nothing opens and the event goes on to QDialog::eventFilter. Under the new code the key is recognised, isAutoRepeat is false, OpenUrlInBrowser receives kSupportUrl and the filter returns true. A repeated Return on the same label opens nothing and still returns true. A left-button release on mail_ calls ComposeMail with kSupportMail and "About Tabulix" both before and after, and it is still passed on to QDialog.

A test should pin down that OK has the focus once the box is shown and active, and that each of the three labels has a focus policy that includes Tab. It should send Return, keypad Enter and Space to a link and check that the right address is opened and that the dialog is still visible. It should also check that an auto-repeated press opens nothing, that Shift+Return does not open the link, and that the label's autoFillBackground follows FocusIn and FocusOut. How the tests observe a started browser still has to be checked; they probably register a stand-in program for it.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal "About Tabulix" dialog. It reads the version data from TFileVersionInfo, draws
  * the program icon, and shows the name, version, date and legal text beside it. Three link labels
- * look like hyperlinks, but their clicks are caught by the dialog's own eventFilter, which opens
+ * look like hyperlinks and can be reached with Tab. Clicks on them, and Return, Enter or Space on
+ * the focused one, are caught by the dialog's own eventFilter, which opens
  * the browser or a mail message. ShowAboutBox creates the dialog on the stack, runs it and
  * destroys it when it closes.
  */
 #include "widgets/about_box.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,7 +59,26 @@
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
+  // Tab reaches the link, but a mouse click does not move the focus to it.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// Shows or clears the focus highlight of a link. Only the color roles change, so the link color in
+// the label's palette comes back when the focus leaves.
+void MarkLinkFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
+}
+
+// Whether the key opens a focused link: Return, Enter or Space without modifiers. The Enter key of
+// the numeric pad carries KeypadModifier, which does not count.
+bool IsLinkKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
   web_ = LinkLabel(QString::fromLatin1(kWebSiteUrl), QStringLiteral("lblWebURL"), this);
   support_ = LinkLabel(QStringLiteral("Support"), QStringLiteral("Label6"), this);
   mail_ = LinkLabel(QString::fromLatin1(kSupportMail), QStringLiteral("lblWebEMAIL"), this);
-  // The dialog filters the labels' events, so all link clicks are handled in eventFilter.
+  // The dialog filters the labels' events, so clicks, keys and focus changes of the links are all
+  // handled in eventFilter.
   for (QLabel* link : {web_, support_, mail_}) link->installEventFilter(this);
   layout->addWidget(web_, 4, 1);
   layout->addWidget(support_, 5, 1);
@@ -108,6 +130,9 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
+  // The links come before OK in the tab order; without this the first link would take the focus
+  // when the dialog opens.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 7, 0, 1, 2, Qt::AlignHCenter);
   // The size is fixed after every widget has been added, so the dialog fits its content and cannot
@@ -118,12 +143,36 @@
 TAboutBox::~TAboutBox() = default;
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on one of the three links acts; the event is always passed on to
-  // QDialog afterwards.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // A left-button release or a link key opens the link. Link keys stop here, since QDialog would
+  // answer Return by clicking OK; every other event is passed on to QDialog afterwards.
+  bool open = false;
+  bool consumed = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      consumed = IsLinkKey(*key);
+      // A key held down opens the link once.
+      open = consumed && !key->isAutoRepeat();
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (auto* link = qobject_cast<QLabel*>(watched)) MarkLinkFocus(link, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  if (open) {
     if (watched == web_) OpenUrlInBrowser(kWebSiteUrl);          // lblWebURLClick
     else if (watched == support_) OpenUrlInBrowser(kSupportUrl);  // Label6Click
     else if (watched == mail_) ComposeMail(kSupportMail, "About Tabulix");  // lblWebEMAILClick
+  }
+  if (consumed) {
+    event->accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
